The weapon upgrade tests say little about the order in which entries are taken, or about keeping one weapon's upgrades away from another's. A store that applied the combined addition's buff instead of the taken entry's own buff could still pass. So could one whose additions followed the buying order, or one that gave a newly placed weapon no upgrades. Please cover those cases, along with the effect of a rate entry on slot trigger rates and of another weapon's entries on style scores. Asking about an upgrade-free weapon should also be shown to record nothing.

These tests describe what a hero's store does with upgrade entries: it counts them per weapon, sums them into one addition per weapon and puts an entry's buff on the character. Two properties are only lightly touched. One is that the result depends on which entries were taken and not on when. The other is that an entry belongs to one weapon ID and affects nothing else. I want both pinned down, because a mistake in either changes a player's build without any visible error.

The weakest spot is the buff. The comment above the rebuild test says that each entry overwrites `buffId` in ascending id order, so B's 0 replaces A's 7. An addition holding both entries therefore reports no buff, even though A carries one. The header of `HeroWeaponStore` says that `AddWeaponPassive` applies the entry's buff, which is a different source from the addition's `buffId`. The tests need a case where the two sources disagree at the moment an entry is taken.

Taking B first and then A is such a case. Suppose a store wrongly applied the addition's `buffId`. After B the id is 0 and nothing happens, which is right. After A the rebuilt addition still says 0, because B comes last in the map, so this store would apply nothing: the buff list would stay at size 0 and `RealCoolDown` at 0. The correct store applies buff 7, giving a list of size 1 and a `RealCoolDown` of 2500. If A comes first, the addition names buff 7 at that moment and both stores act alike, so the taking order is what gives this case its value.

In the same case I check the state after B alone: no buffs and a `RealCoolDown` of 0. That shows that an entry with buff 0 leaves the character as it was. I also check that the addition reports 0 after A, so that the reason for the case stands in the test itself. If someone later changes how the last entry is chosen, that line fails first and points to the rule that moved.

The additions have a similar gap. The present checks close by expecting two additions with weapon one in front, but that test upgrades weapon one first, so first-taken order and id order give the same front element. I add a check on the second element there, and a separate case in which weapon two is upgraded before weapon one. Only a rebuild in weapon ID order puts weapon one at index 0 in that case.

That case also gives both weapons the same entries in different orders: weapon two takes B, A, A and weapon one takes A, A, B. Both must end with power 4500, two projectiles, buff id 0 and a buff value of 200. A store that let the entry taken last name the buff would report 7 for weapon two and 0 for weapon one. I loop over the additions and trace the weapon id, so a failure says which side went wrong. Comparing the two entry maps as well separates a counting fault from a summing fault.

The null checks at the start of the summing test show that callers get null pointers for a weapon with no entries. They do not show that asking leaves the store untouched. An accidental `operator[]` on a map is the classic way to break this, and it would make a weapon without entries look known. Checking that `WeaponPassives()` is still empty after those calls covers it in one line, and it belongs right there because the queries have just been made.

For copies, the present test builds two slots and then takes B, so it covers emitters that exist before the purchase. I keep that and add two preconditions. The row must hold at least two slots, because the loop over `store->slots` would pass without checking anything on an empty row. Each emitter must also report power 0 before the entry is taken, so that the later 500 can only come from it. I use a lower bound for the slot count, since what matters here is that both copies are present and not the exact length of the row.

The opposite order, where a weapon is placed after its upgrade, needs its own case. There I take B for weapon one and then append one slot with weapon one and another with weapon two through `AddSlot`. The first emitter must read 500 and the second 0. Once weapon two takes A, its emitter reads 2000 and weapon one's still reads 500. I prefer `AddSlot` to `BuildRow` because `BuildRow` gives every slot the same weapon, while this case needs two kinds side by side. `AddSlot` also returns the slot, so the case does not depend on what the row already contains.

The rate entry gets a case of its own because `SlotTriggerRate` combines two sources, the launcher's rate and the weapon's addition. Both weapons start at 10000. One rate entry for weapon one gives 15000 and a second gives 20000, while weapon two's slot stays at 10000. The header describes a plain sum, so values above 10000 are expected here, and a comment says so. Going through the slot instead of reading the addition directly tests the number that the trigger code probably uses.

For style scores, the present lines already show that weapon two scores 0 from entries while only weapon one has any. They do not show what happens once weapon two has its own. After weapon two takes A, its entry score for style 3 becomes 2, while weapon one's own score stays at 12, that is 10 from its base and 2 from its entry. A store that looked up entries without regard to the weapon could count A for both. Asking for style 3 twice must then give 24, because the base part is also counted per listed style.

I considered comparing whole additions with an equality operator, but I would have to check that `WeaponAddition` has one, and a field-by-field check reads better when it fails. I also leave out taking A repeatedly and counting its buffs, because the result depends on the buff row's stacking rules, which belong to the buff tests. The opening comment of the file lists what is covered, so it grows to include taking order, separation between weapons and trigger rates.

@@ -1,5 +1,6 @@
-// Weapon upgrade entries: counts per weapon, the additions rebuilt from scratch, the last-entry
-// buff id, the entry's buff on the character, sharing between copies, and style scores.
+// Weapon upgrade entries: counts per weapon, the additions rebuilt from scratch whatever order the
+// entries are taken in, the last-entry buff id, the entry's buff on the character, sharing between
+// copies but not between weapons, slot trigger rates, and style scores.
 #include "battle/characters/CharacterAttribute.h"
 #include "battle/characters/CharacterBuff.h"
 #include "battle/weapons/EmitterBase.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(store->WeaponLevelString(kWeaponOne), "");
     EXPECT_EQ(store->GetWeaponPassives(kWeaponOne), nullptr);
     EXPECT_EQ(store->FindAddition(kWeaponOne), nullptr);
+    EXPECT_TRUE(store->WeaponPassives().empty()) << "asking about a weapon records nothing for it";
 
     store->AddWeaponPassive(kWeaponOne, kEntryA);
     store->AddWeaponPassive(kWeaponOne, kEntryA);
@@ -55,6 +57,30 @@
     // instead of two.
     ASSERT_EQ(store->additions.size(), 2u) << "one per weapon, rebuilt, not appended";
     EXPECT_EQ(store->additions[0].weaponId, kWeaponOne);
+    EXPECT_EQ(store->additions[1].weaponId, kWeaponTwo);
+}
+
+// Both weapons end with two A and one B, but weapon two takes its B first and is upgraded before
+// weapon one. Neither order may show in the additions.
+TEST_F(Upgrades, TheOrderTakenDoesNotChangeTheAdditions) {
+    store->AddWeaponPassive(kWeaponTwo, kEntryB);
+    store->AddWeaponPassive(kWeaponTwo, kEntryA);
+    store->AddWeaponPassive(kWeaponTwo, kEntryA);
+    store->AddWeaponPassive(kWeaponOne, kEntryA);
+    store->AddWeaponPassive(kWeaponOne, kEntryA);
+    store->AddWeaponPassive(kWeaponOne, kEntryB);
+
+    EXPECT_EQ(store->WeaponPassives().at(kWeaponOne), store->WeaponPassives().at(kWeaponTwo));
+    ASSERT_EQ(store->additions.size(), 2u);
+    EXPECT_EQ(store->additions[0].weaponId, kWeaponOne) << "by weapon id, not by first upgrade";
+    EXPECT_EQ(store->additions[1].weaponId, kWeaponTwo);
+    for (const WeaponAddition& a : store->additions) {
+        SCOPED_TRACE(a.weaponId);
+        EXPECT_EQ(a.power, 4500);
+        EXPECT_EQ(a.projectileNum, 2);
+        EXPECT_EQ(a.buffId, 0);
+        EXPECT_EQ(a.buffValue, 200);
+    }
 }
 
 // The rebuild walks the entries by ascending id, A (20001) before B (20002). Each overwrites
@@ -84,12 +110,51 @@
     EXPECT_EQ(hero->buffs->buffList.size(), 1u);
 }
 
+// With B already taken, the addition's buffId is 0 even right after A is taken. A's buff must reach
+// the hero all the same, so it has to come from the entry and not from the addition.
+TEST_F(Upgrades, TheBuffAppliedIsTheEntrysNotTheAdditions) {
+    store->AddWeaponPassive(kWeaponOne, kEntryB);  // no buff
+    EXPECT_EQ(hero->buffs->buffList.size(), 0u);
+    EXPECT_FLOAT_EQ(hero->attribute->RealCoolDown, 0);
+    store->AddWeaponPassive(kWeaponOne, kEntryA);  // buff 7: cool-down +2500
+    EXPECT_EQ(store->FindAddition(kWeaponOne)->buffId, 0);
+    EXPECT_EQ(hero->buffs->buffList.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->attribute->RealCoolDown, 2500);
+}
+
 TEST_F(Upgrades, CopiesOfAWeaponShareTheirUpgrades) {
     BuildRow(*store, {{SlotId::Main, true}, {SlotId::Main, true}});
+    ASSERT_GE(store->slots.size(), 2u) << "both copies are in the row";
+    for (auto& s : store->slots) EXPECT_EQ(s->weapon->_emitter->weaponAddition().power, 0);
     // The entry is taken after both copies are built, so emitters that already exist must see the
     // rebuilt addition.
     store->AddWeaponPassive(kWeaponOne, kEntryB);
     for (auto& s : store->slots) EXPECT_EQ(s->weapon->_emitter->weaponAddition().power, 500);
+}
+
+// Here the weapons are placed after the entry was taken: the upgrade waits in the store for any
+// later copy of weapon one, and weapon two beside it gets none of it.
+TEST_F(Upgrades, ALaterCopyIsUpgradedAndAnotherWeaponIsNot) {
+    store->AddWeaponPassive(kWeaponOne, kEntryB);
+    const auto one = AddSlot(*hero, SlotId::Main, kWeaponOne);
+    const auto two = AddSlot(*hero, SlotId::Main, kWeaponTwo);
+    EXPECT_EQ(one->weapon->_emitter->weaponAddition().power, 500);
+    EXPECT_EQ(two->weapon->_emitter->weaponAddition().power, 0);
+    store->AddWeaponPassive(kWeaponTwo, kEntryA);
+    EXPECT_EQ(one->weapon->_emitter->weaponAddition().power, 500);
+    EXPECT_EQ(two->weapon->_emitter->weaponAddition().power, 2000);
+}
+
+// The slot's rate is the plain sum of the launcher's 10000 and 5000 per entry, so it may pass 10000.
+TEST_F(Upgrades, RateEntriesRaiseTheTriggerRateOfTheirWeaponsSlot) {
+    const auto one = AddSlot(*hero, SlotId::Main, kWeaponOne);
+    const auto two = AddSlot(*hero, SlotId::Main, kWeaponTwo);
+    EXPECT_EQ(store->SlotTriggerRate(*one), 10000);
+    store->AddWeaponPassive(kWeaponOne, kEntryRate);
+    EXPECT_EQ(store->SlotTriggerRate(*one), 15000);
+    store->AddWeaponPassive(kWeaponOne, kEntryRate);
+    EXPECT_EQ(store->SlotTriggerRate(*one), 20000);
+    EXPECT_EQ(store->SlotTriggerRate(*two), 10000) << "weapon two took no entry";
 }
 
 TEST_F(Upgrades, BrokenEntriesAreLoggedAndCountedAsZero) {
@@ -122,6 +187,11 @@
     // A style listed twice is counted twice: 2 + 2 = 4.
     EXPECT_EQ(store->GetWeaponPassivesStyleScore(kWeaponOne, {3, 3}), 4);
     EXPECT_EQ(store->GetWeaponPassivesStyleScore(kWeaponTwo, {3}), 0);
+    // The same entry taken for weapon two scores there and leaves weapon one at 10 + 2.
+    store->AddWeaponPassive(kWeaponTwo, kEntryA);
+    EXPECT_EQ(store->GetWeaponPassivesStyleScore(kWeaponTwo, {3}), 2);
+    EXPECT_EQ(weapon.StyleScore({3}), 12);
+    EXPECT_EQ(weapon.StyleScore({3, 3}), 24) << "base and entry both count per listed style";
 }
 
 }  // namespace
